On Windows, when a program without a console, such as the desktop program, starts a console program through CChildProcess, an empty console window pops up. Such children should run without a visible window. Children of a parent that has a console should keep sharing it.

Start builds the creation flags from EXTENDED_STARTUPINFO_PRESENT, CREATE_SUSPENDED and CREATE_UNICODE_ENVIRONMENT, and adds CREATE_NEW_PROCESS_GROUP when options.ownProcessGroup is set. None of these says anything about the console. Windows lets a console child share its parent's console, but when the parent has none, it opens a new one with a window. The desktop program runs companion programs and reads their output, so it probably hits this case. The window is of no use there, because the child is handed its standard streams explicitly and writes nothing to the new console through them.

CREATE_NO_WINDOW fits this: a console child still gets a console, only without a window, and Windows ignores the flag for graphical programs. DETACHED_PROCESS would leave the child with no console at all, so a console program that it starts in turn could open a window again. Setting CREATE_NO_WINDOW unconditionally would be simpler, but it would also separate command-line children from the terminal they share today. I therefore set it only when the parent has no console. A new option in ChildOptions would push a Windows detail onto callers, although the parent's state already decides the matter.

To detect a console I open CONOUT$, which succeeds only when one is attached. GetConsoleWindow looks shorter, but it asks about a window, and a parent that itself runs with a windowless console should count as having one, so that its children share it. The handle is not inheritable, and CHandle closes it at once. The probe runs before CreateProcessW, so a failed probe does not overwrite the error code of a failed start.

With a console attached and ownProcessGroup false, the flags are 0x00080404 both before and after. Without a console they are 0x00080404 today and become 0x08080404. With ownProcessGroup true as well, 0x00080604 becomes 0x08080604. A Windows test could call FreeConsole, start a console child that reports whether GetConsoleWindow gives it a visible window, and check that its piped output and exit code still arrive. A second case with a console attached should show that the child still shares it.

@@ -70,6 +70,15 @@
         return copy;
     }
     return OpenNullDevice(access);
+}
+
+// Whether this process has a console, with a window or without, that a child
+// would share. A desktop program has none, and Windows then opens a new
+// console window for a console program it starts.
+bool HasConsole() {
+    const CHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    return console.get() != nullptr;
 }
 
 // The attribute list that names the handles the child inherits.
@@ -200,6 +209,11 @@
     // Started suspended so that it is in the job before it can start anything.
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
     if (options.ownProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
+    // Without a console to share, a console program would open a window of its
+    // own. It would stay empty, as the standard streams are handed over
+    // explicitly, so the child gets a console without a window. Programs with
+    // a graphical interface are not affected by the flag.
+    if (!HasConsole()) flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
